In explanation mode the computer players point at cards only by position, as in "Übernehme statt mit 14. Karte nunmehr mit 20. Karte", so the reader has to count through the hands to learn which card is meant. The pull message also always says "Trumpf", even when the cards being pulled are a plain suit. Where these explanations give a card's number, they should also give its name, in the words of the French or German deck in use, and the pull message should name the plain suit. Card choices and the existing numbers must stay as they are.

The explanation texts of the look-aheads are written for a person who follows the computer players with the hands lying open. Three routines, MitDolleUebernehmen, DolleZurueckhalten and NagelkarteWaehlen, tell that person that one card replaces another. They describe a card by putting std::to_string of its slot in front of ". Karte". The slot is an index into the whole deal, from 1 to 48, so "20. Karte" means little to a reader who sees four fans of cards.

AbziehenErgebnis has a related weakness. Both of its texts contain the fixed word "Trumpf", although the function receives the slot letzte and never requires that card to be a trump. Its own dollenfall test asks IstDolle, which would be partly redundant if only trumps arrived here. KannFarbeAbziehen takes a suit class and probably ends in this function too, so a successful pull of Herz as a plain suit is announced as a pull of trumps.

The data for a proper name is already on the table. Each Kartenplatz carries Kartencode, which is 1 to 24 for ordinary cards and 25 for the joker. The named constants fix the layout: KaroAsCode is 6, HerzZehnCode is 11, KreuzBubeCode is 20 and KreuzDameCode is 21. That gives six codes per suit in the order Karo, Herz, Pik, Kreuz, and within a suit the order Neun, Bube, Dame, König, Zehn, As.

I derive the name from Kartencode and not from Farbklasse. Farbklasse holds the trump class for every trump, so in an ordinary game a Kreuz Dame would be named as a Karo card. Kartencode describes the dealt card itself, and that is what the reader sees on the table. For the pull message the situation is reversed: it speaks of a class, and for a card that is no trump Farbklasse is exactly the suit 1 to 4. There I keep the word "Trumpf" when Trumpf(t, p) holds and use the suit's word otherwise.

The settings offer two decks, with Kartenbild 1 for French and 2 for German. Telling someone who plays with the German deck about a "Pik Bube" would only replace one puzzle with another. I therefore keep two small word tables and select one from t.Einst.Kartenbild, with the French words for any value other than 2. The German set is Schellen, Herz, Laub and Eichel, with Unter and Ober for Bube and Dame. Regional names differ, so it still has to be checked whether the solo texts elsewhere prefer another word for one of these suits.

I considered replacing the number by the name altogether, but I keep both. The deck contains every card twice, so "Herz Zehn" alone does not say which of the two is meant, while the slot does. Keeping the number also leaves the familiar beginning of each phrase intact for anyone who compares explanations with a dump of the table. The name follows in parentheses directly after "Karte", and the sentence then continues as before.

Take DolleZurueckhalten with vorschlag 14 holding code 11 and antwort 20 holding code 21. The present text begins "Übernehme statt mit 14. Karte nunmehr mit 20. Karte, weil". For code 11 the suit index is 10 / 6 + 1, which is 2, and the kind index is 10 % 6, which is 4, so the card is Herz Zehn. Code 21 gives suit 4 and kind 2, which is Kreuz Dame. The new text begins "Übernehme statt mit 14. Karte (Herz Zehn) nunmehr mit 20. Karte (Kreuz Dame), weil". With Kartenbild 2 the second name becomes "Eichel Ober" and the first stays "Herz Zehn".

For the pull, suppose seat 2 succeeds and its last card has Farbklasse 2 while Spielart is 1. Today the message is "Spieler2 kann Trumpf abziehen!", and it becomes "Spieler2 kann Herz abziehen!". If the last card is a trump, the sentence comes out exactly as it does now. The Dolle variant also keeps its wording, because IstDolle is only true for a trump.

Some slots need care. MitDolleUebernehmen checks vorschlag > 0 before it looks at the card, so a vorschlag of 0 can reach its message, and NagelkarteWaehlen starts with antwort at 0. A slot below 1 or above Kartenzahl must not be looked up, so such a value yields only the number, as in "0. Karte", which matches the present text. An empty place with code 0 is treated in the same way, and code 25 is named "Joker". A Farbklasse outside 1 to 4 on a card that is no trump falls back to the neutral word "Farbe".

The helpers belong beside Melden, in the unnamed namespace, because they serve only these texts and no other file needs them. They are called inside the lambdas handed to Melden. Melden only calls its text argument in explanation mode, so a look-ahead in ordinary play builds no strings and pays nothing for the names. No signature changes, and callers such as the trump code that uses DolleZurueckhalten get the same slot back as before.

The wording of the messages is the one thing that somebody outside can notice. Any check that compares a complete replacement text from one of these three routines would need the name added, and I still have to look for such checks. The pull text for trumps is safe in that respect, since it does not change.

A test should record the messages through the Erklaerung port with Programmmodus set to 1. It should pin one replacement text with the French deck and the same position with Kartenbild 2, where only the names may differ. It should also pin a plain-suit pull beside a trump pull, and a vorschlag of 0 that shows the bare number. Finally, it should compare the returned slots in modes 1 and 3, to confirm that explaining a choice does not influence it.

@@ -152,6 +152,41 @@
 template <class Text>
 void Melden(const Tisch& t, const char* routine, Text text) {
     if (t.Erklaerungsmodus() && t.ports.erklaerung) t.ports.erklaerung->Meldung(Kanal::Box, routine, "", text());
+}
+
+// The words the explanations use for the cards of a deck.
+struct Blattwoerter {
+    std::array<const char*, 4> farben;  // suits 1..4
+    std::array<const char*, 6> arten;   // kinds in the order of the card codes
+};
+
+// The words of the deck in use (Kartenbild: 1 French, 2 German).
+const Blattwoerter& WoerterDesBlatts(const Tisch& t) {
+    static constexpr Blattwoerter franzoesisch{{"Karo", "Herz", "Pik", "Kreuz"},
+                                               {"Neun", "Bube", "Dame", "König", "Zehn", "As"}};
+    static constexpr Blattwoerter deutsch{{"Schellen", "Herz", "Laub", "Eichel"},
+                                          {"Neun", "Unter", "Ober", "König", "Zehn", "As"}};
+    return t.Einst.Kartenbild == 2 ? deutsch : franzoesisch;
+}
+
+std::string Farbname(const Tisch& t, int farbe) {
+    if (farbe < 1 || farbe > 4) return "Farbe";
+    return WoerterDesBlatts(t).farben[static_cast<std::size_t>(farbe - 1)];
+}
+
+// The card of the slot as the explanations name it, "14. Karte (Herz Zehn)".
+// The slot tells two like cards apart; the name is the dealt card's own,
+// whatever the contract makes of it. Without a card there is only the number.
+std::string Kartenangabe(const Tisch& t, int slot) {
+    const std::string nummer = std::to_string(slot) + ". Karte";
+    if (slot < 1 || slot > t.Kartenzahl) return nummer;
+    const int code = t.Platz(slot).Kartencode;
+    if (code == JokerCode) return nummer + " (Joker)";
+    if (code < 1 || code > 24) return nummer;
+    // Six codes to a suit, the suits in the order of their classes.
+    const int farbe = (code - 1) / 6 + 1;
+    const auto art = static_cast<std::size_t>((code - 1) % 6);
+    return nummer + " (" + Farbname(t, farbe) + " " + WoerterDesBlatts(t).arten[art] + ")";
 }
 
 bool SitzHatKarteImStich(const Tisch& t, int sitz) {
@@ -662,9 +697,10 @@
     const bool dollenfall = IstDolle(t, letzte) && ZweiteDolleSchlaegtErste(t);
     if (dollenfall && GegnerDollenZaehlen(t, sitz) != 0) return 0;
     Melden(t, "Abziehen", [&] {
-        return "Spieler" + std::to_string(sitz) +
-               (dollenfall ? " kann Trumpf abziehen, da meine Gegner über keine Dolle verfügen!"
-                           : " kann Trumpf abziehen!");
+        const Kartenplatz& p = t.Platz(letzte);
+        return "Spieler" + std::to_string(sitz) + " kann " +
+               (Trumpf(t, p) ? std::string("Trumpf") : Farbname(t, p.Farbklasse)) +
+               (dollenfall ? " abziehen, da meine Gegner über keine Dolle verfügen!" : " abziehen!");
     });
     return -1;
 }
@@ -824,8 +860,10 @@
     if (t.FertigeStiche != t.ProSitz() - 2) return 0;
     if (!ZweiteDolleSchlaegtErste(t)) return 0;
     if (dolle != vorschlag)
-        Melden(t, "MitDolleUebernehmen", [&] { return std::string("Übernehme statt mit " + std::to_string(vorschlag) +
-                   ". Karte nunmehr mit meiner Dolle, weil ich meine Dolle nicht im letzten Stich an den Gegner verlieren will!"); });
+        Melden(t, "MitDolleUebernehmen", [&] {
+            return "Übernehme statt mit " + Kartenangabe(t, vorschlag) +
+                   " nunmehr mit meiner Dolle, weil ich meine Dolle nicht im letzten Stich an den Gegner verlieren will!";
+        });
     return dolle;
 }
 
@@ -840,8 +878,10 @@
     if (!IstDolle(t, vorschlag) || !ZweiteDolleSchlaegtErste(t)) return 0;
     const int antwort = NiedrigsteHoehereFinden(t, s, t.Spielart, zuSchlagen);
     if (antwort != vorschlag)
-        Melden(t, "DolleZurueckhalten", [&] { return std::string("Übernehme statt mit " + std::to_string(vorschlag) + ". Karte nunmehr mit " + std::to_string(antwort) +
-                   ". Karte, weil ich meine Dolle nicht an nachfolgenden Gegner mit der vermutlich zweiten Dolle verlieren will!"); });
+        Melden(t, "DolleZurueckhalten", [&] {
+            return "Übernehme statt mit " + Kartenangabe(t, vorschlag) + " nunmehr mit " + Kartenangabe(t, antwort) +
+                   ", weil ich meine Dolle nicht an nachfolgenden Gegner mit der vermutlich zweiten Dolle verlieren will!";
+        });
     return antwort;
 }
 
@@ -874,12 +914,15 @@
         }
     }
     if (antwort != vorschlag)
-        Melden(t, "NagelkarteWaehlen", [&] { return std::string("Nagele statt mit " + std::to_string(vorschlag) + ". Karte nunmehr mit " + std::to_string(antwort) +
-                   ". Karte!"); });
+        Melden(t, "NagelkarteWaehlen", [&] {
+            return "Nagele statt mit " + Kartenangabe(t, vorschlag) + " nunmehr mit " + Kartenangabe(t, antwort) + "!";
+        });
     if (IstDolle(t, antwort) && t.StichKartenzahl < 3 && ZweiteDolleSchlaegtErste(t) && GegnerDollenZaehlen(t, s) == 1 &&
         GegnerMitTrumpfFolgt(t) != -1) {
-        Melden(t, "NagelkarteWaehlen", [&] { return std::string("Nagele statt mit Dolle lieber mit vorher ausgewählter " + std::to_string(vorschlag) +
-                   ". Karte! Es muß sich hierbei immer um ein Schwein/Supersau handeln!"); });
+        Melden(t, "NagelkarteWaehlen", [&] {
+            return "Nagele statt mit Dolle lieber mit vorher ausgewählter " + Kartenangabe(t, vorschlag) +
+                   "! Es muß sich hierbei immer um ein Schwein/Supersau handeln!";
+        });
         antwort = vorschlag;
     }
     return antwort;
